The rules that decide which pad slot each player gets are buried in nested branches, one tree for the console and one for desktop. It is hard to see which combinations have a rule, which slot wins, and which cases leave the slots alone. The stick limits are likewise bare numbers inside the shaping arithmetic. Please rework this so that the slot rules can be read and compared side by side, and the stick limits are named in one place. Slot assignments and stick values must come out exactly as they do today.

The body of assign_pad_slots is really a list of rules, but it is written as control flow. It branches on console first, then on whether there are exactly two players, then on the number of connected pads n, and finally on which slot holds a pad. Each leaf writes p1.cont and p2.cont. To answer a simple question, such as what happens with two players and two pads on the console, I have to trace a path through that tree and remember each condition on the way.

The hardest part to read is what the tree leaves out. On the console with two players and a single pad in slot 2, neither inner test matches, so both players silently keep the slots they had. The same happens with two players and three pads on the console, and with no pad at all on either platform. The header describes this as intended: cases without a rule keep the slots as they were. In the present code, though, that behaviour is only an absent else, which looks the same as an oversight.

The two platform branches also express the same idea differently. On the console, the case of two players and one pad tests slot 0 and then slot 1. On desktop it tests slot 0 and otherwise assumes slot 1, with a comment explaining why the assumption is safe. Both are correct, but a reader comparing the platforms has to prove that the desktop shortcut means the same as an explicit test.

I therefore want one table of rules, where each row holds the conditions and the two slots that it gives. The conditions are the platform, whether there are exactly two players, the required pad count and the slot that must hold a pad. The function walks the rows in order, the first row whose conditions all hold decides both players, and the walk ends there. Order matters for single-player rows, because the tree tries slot 1 before slot 2 on the console and slot 0 before slot 1 on desktop.

Some rows do not care about one of the conditions. The single-player rows ignore the pad count, since the present code only checks that a given slot is connected. The two-pad rows ignore which slots are occupied. I use a named kAny for a condition that is not asked, and a separate kNoSlot for a player who gets no pad. Both are -1, but they mean different things and sit in different columns, so one name for both would make the rows misleading.

I considered deriving the desktop rules from the console ones by shifting every slot down by one. This works for the two-pad case, where the console gives 1 and 2 and desktop gives 0 and 1, and for the single-player cases. It fails for two players with one pad, where both platforms look at slot 0 and then slot 1. Ten explicit rows are longer than a clever offset, but they are honest about that irregularity.

Splitting the function into one helper per platform would shorten the nesting, but the rules would still be branches and the unmatched cases would still be invisible. A table with a platform column keeps the two sets next to each other, and a comment after the loop can say plainly that without a matching row both players keep their slots.

Take desktop with two players and one pad in slot 1. Today n is 1, the test for slot 0 fails, and the code writes -1 to p1.cont and 1 to p2.cont. With the table, the row that needs slot 0 is skipped because slot 0 is empty, and the next row needs slot 1 and gives the same pair. The explicit test for slot 1 cannot fail here, because only two slots are counted and exactly one holds a pad.

A less comfortable example is the console with two players and pads in slots 0 and 1. Today n is 2 and the code gives slot 1 to player 1 and slot 2 to player 2, although slot 2 is empty. The table gives the same answer, since that row does not ask which slots are occupied. I am deliberately not altering it: it may reflect how the console numbers its pads, and it would be a change of play rather than of structure. The row gets a comment so that the choice is at least visible.

A null input needs no special handling. The connected helper returns false for it, so n is 0, the rows that need one or two pads do not match, and each single-player row fails its slot test. Both players keep their slots, as they do now. This matters because the run controller calls assign_pad_slots each frame, and the front end and the pause screen call it too, so a stray write in an unmatched case would show up during play.

The stick limits have a smaller version of the same problem. In shape_left_axis, 0.6 is both the bound under which a tilt snaps and the value it snaps to, yet it is written twice. In shape_right_stick, 0.75 is not an independent number but one minus the 0.25 dead zone. I name the left dead zone, the walk tilt and the right dead zone, and compute the divisor from the last one. The two dead zones keep separate names although both are 0.25, because one applies to a single axis and the other to the length of the whole tilt.

The arithmetic stays identical to the last bit, because 1 - 0.25 is exactly 0.75 in binary floating point. A left value of -0.4 still becomes -0.6, and -0.2 still gives 0. A right tilt of (0.5, 0) still has length 0.5, a factor of 0.25 / 0.75 and an output near (0.17, 0). The comparisons stay strict, so a left value of exactly 0.25 still snaps to 0.6 and exactly 0.6 passes unchanged.

Since kNoSlot now names the missing pad, slot_of and the check in read_player_pad should use it too. slot_of turns any negative cont into that value, so comparing against it is equivalent to testing for a negative slot. A useful test would go through every combination of platform, player count of one or two, and connected slots, starting from distinctive cont values so that an unmatched case is distinguishable from a written one. For the sticks, checks at 0.25 and 0.6 would pin down the strict bounds.

@@ -2,7 +2,8 @@
  * Assigns pad slots to the two players and turns a player's pad into stick values and action key
  * states. The slot chosen at assignment is stored in the player's globals, and each later read
  * starts from it, so assignment has to come first. Stick shaping and button lookup keep no state
- * of their own.
+ * of their own. The slot rules and the stick limits are stated once, ahead of the functions that
+ * apply them.
  */
 #include "game/pads.hpp"
 
@@ -18,7 +19,10 @@
 
 bool connected(const rt::Input* input, int slot) { return input && input->connected(slot); }
 
-int slot_of(double cont) { return cont < 0 ? -1 : static_cast<int>(cont); }
+// The slot of a player without a pad.
+constexpr int kNoSlot = -1;
+
+int slot_of(double cont) { return cont < 0 ? kNoSlot : static_cast<int>(cont); }
 
 // Pairs the field holding an action's button code with the field receiving its state, so one loop
 // serves every action and both players.
@@ -38,6 +42,39 @@
     {&PlayerGlobals::gswitchtarget, &PlayerGlobals::switchtargetkey},
 };
 
+// Stands in a slot rule for a condition that the rule does not ask about.
+constexpr int kAny = -1;
+
+// One way to hand out the slots. The first rule whose conditions all hold decides both players, so
+// the order of the rows says which slot is preferred.
+struct SlotRule {
+    bool console;
+    bool two;    // exactly two players, or any other count
+    int pads;    // how many counted slots hold a pad
+    int needs;   // the slot that must hold a pad
+    int p1, p2;  // the slots given
+};
+constexpr SlotRule kSlotRules[] = {
+    {true, true, 1, 0, kNoSlot, 0},
+    {true, true, 1, 1, kNoSlot, 1},
+    // Any two pads give slots 1 and 2, even when one of the pads is in slot 0.
+    {true, true, 2, kAny, 1, 2},
+    {true, false, kAny, 1, 1, kNoSlot},
+    {true, false, kAny, 2, 2, kNoSlot},
+
+    {false, true, 1, 0, kNoSlot, 0},
+    {false, true, 1, 1, kNoSlot, 1},
+    {false, true, 2, kAny, 0, 1},
+    {false, false, kAny, 0, 0, kNoSlot},
+    {false, false, kAny, 1, 1, kNoSlot},
+};
+
+// Stick limits, as shares of full tilt. The left ones apply to each axis alone, the right one to
+// the length of the whole tilt.
+constexpr double kLeftDeadZone = 0.25;
+constexpr double kLeftWalk = 0.6;  // lighter tilts snap up to this
+constexpr double kRightDeadZone = 0.25;
+
 }  // namespace
 
 void assign_pad_slots(const rt::Input* input, bool console, double players, PlayerGlobals& p1,
@@ -48,36 +85,22 @@
     for (int s = 0; s < slots; ++s) n += connected(input, s) ? 1 : 0;
     // Any player count other than exactly 2 follows the single-player rules.
     const bool two = players == 2;
-    if (console) {
-        if (two && n == 1) {
-            if (connected(input, 0)) { p1.cont = -1; p2.cont = 0; }
-            else if (connected(input, 1)) { p1.cont = -1; p2.cont = 1; }
-        } else if (two && n == 2) {
-            p1.cont = 1; p2.cont = 2;
-        } else if (!two) {
-            if (connected(input, 1)) { p1.cont = 1; p2.cont = -1; }
-            else if (connected(input, 2)) { p1.cont = 2; p2.cont = -1; }
-        }
-    } else {
-        if (two && n == 1) {
-            p1.cont = -1;
-            // Only two slots are counted here, so a lone pad that is not in slot 0 must be in slot
-            // 1.
-            p2.cont = connected(input, 0) ? 0 : 1;
-        } else if (two && n == 2) {
-            p1.cont = 0; p2.cont = 1;
-        } else if (!two) {
-            if (connected(input, 0)) { p1.cont = 0; p2.cont = -1; }
-            else if (connected(input, 1)) { p1.cont = 1; p2.cont = -1; }
-        }
+    for (const SlotRule& r : kSlotRules) {
+        if (r.console != console || r.two != two) continue;
+        if (r.pads != kAny && r.pads != n) continue;
+        if (r.needs != kAny && !connected(input, r.needs)) continue;
+        p1.cont = r.p1;
+        p2.cont = r.p2;
+        return;
     }
+    // Without a matching rule both players keep the slots they had.
 }
 
 double shape_left_axis(double v) {
     // The sign is kept: -0.2 gives 0, -0.4 gives -0.6, and -0.8 passes unchanged.
     const double a = std::fabs(v);
-    if (a < 0.25) return 0;
-    if (a < 0.6) return 0.6 * rt::sign(v);
+    if (a < kLeftDeadZone) return 0;
+    if (a < kLeftWalk) return kLeftWalk * rt::sign(v);
     return v;
 }
 
@@ -87,7 +110,7 @@
     const double r = std::sqrt(x * x + y * y);
     // Square-gated sticks reach past a length of 1 in their corners; the scale stops at 1 so that
     // the corners aim no harder than the edges.
-    const double m = std::clamp((r - 0.25) / 0.75, 0.0, 1.0);
+    const double m = std::clamp((r - kRightDeadZone) / (1 - kRightDeadZone), 0.0, 1.0);
     out_x = x * m;
     out_y = y * m;
 }
@@ -108,8 +131,8 @@
 
 void read_player_pad(const rt::Input* input, PlayerGlobals& pl) {
     const int slot = slot_of(pl.cont);
-    // The negative slot is tested first, so the input is never asked about slot -1.
-    if (slot < 0 || !connected(input, slot)) {
+    // The missing slot is tested first, so the input is never asked about it.
+    if (slot == kNoSlot || !connected(input, slot)) {
         for (const Action& a : kActions) pl.*a.state = kKeyOff;
         // A pad pulled out must not leave its last tilt in force: the cat would walk on alone.
         pl.gpxl = pl.gpyl = pl.gpxr = pl.gpyr = 0;
